Several checks in the sound component tests can pass while the behaviour they describe is broken, and two can read an entry that was never recorded. A delayed sound that starts far too early goes unnoticed. A level's usual finish voice playing at the wrong finish still gives the expected count, and a vibration pattern with the wrong times looks correct. Please make these tests fail cleanly in such cases. They should also show that the sound and vibration settings are what silences a request, and that a detached vibrator receives nothing more. Game behaviour must not change.

The checks here mostly name the right behaviour, but several of them accept a wrong result as well. A test like that is misleading, because a later regression passes and the comment beside it claims that the case is covered. I want each of these checks to depend on the fact it describes, without asking anything new of the game code.

The most direct fault is how recorded starts are read. In the first test, the assertion counts every start of any clip, and the next line indexes element 0 of the list filtered by "pop". If the single start were "ding", the total would still be 1, the filtered list would be empty, and the index would read past its end. The level finish test has the same fault: it uses EXPECT_EQ on the "ahaa" count, which lets the test go on, and then reads the volume of element 0. A missing voice therefore leads to undefined behaviour instead of a plain failure. An ASSERT_EQ on the count for that clip name, placed before the read, solves both.

The delayed sound has a gap in time. The test asks for a delay of 0.5 s, advances 0.6 s and then counts one "ding". Suppose the sound starts after 0.1 s: the count at 0.6 s is still 1 and the test passes. If I stop at 0.4 s and require that "ding" is absent, that same early start fails. The remaining 0.2 s brings the test to the same moment as before, since the fixture runs 60 frames per second and 24 plus 12 frames make the same 36. I choose 0.4 s rather than a value just below 0.5 s, so that the check does not depend on which exact frame the delayed call falls due.

The sound-off check proves less than it seems to. After the record is cleared, the setting goes to 0, the component plays, and nothing may start. A component that can only ever play once would pass that too, whatever the setting says. Playing "pop" once more while the setting is still on gives a control: the same call produces one start with the setting on and none with it off. The other option is to switch the setting back on afterwards, but the control before the switch is simpler and repeats a situation the test has already shown to work.

In the level finish test, the closing comment draws a conclusion that does not hold. It says that a total of one "yay" also shows that the usual voice did not play at the first finish. If the first finish wrongly played "yay" next to "ahaa", and the second finish played nothing, the total would still be 1. The count has to be taken between the two finishes, where it must be 0, and again after the second one, where it must be 1. That comment is wrong as it stands, so it needs new wording too.

The same test sets isLevelDone back to false by hand so that the flow can finish again, but nothing shows that this is needed. GameController documents that the first report of a play wins until the next SetUp, so a repeated FinishLevel should sound neither voice. Reporting the finish once more before the flag is taken back pins that down: "ahaa" stays at 1 and "yay" stays at 0. After the real second finish, I also check that "ahaa" is still at 1, because the test's name promises that the level's own voice plays once.

For vibration, the recorder throws away what matters most in a pattern. It notes only the length and the repeat value, so {0, 400, 1000} with -1 becomes "pattern 3 -1", and so would {0, 1000, 400} with -1. If the times were swapped or scaled on the way to the device, the test would not see it. Noting all the times gives "pattern 0 400 1000 repeat -1" for the first and "pattern 0 1000 400 repeat -1" for the second, which no longer match. The comment above the class describes the old form, so it has to change along with the text.

I could make the recorder keep a struct per request with the pattern as a vector. That is more precise in type, but every expectation would become longer, and a failure would print less readably. The list of strings already works for the other requests, and decimal times separated by spaces stay unambiguous, so I keep it.

The vibration test also compares one list at the very end. Checking it after each stage is clearer: three requests with the default setting, none with the setting at 0, then a lone "cancel". Setting the value back to 1 and repeating the three requests shows that the switch works in both directions. This follows from the documented rule that requests are dropped while the setting is 0, and the default, which already lets requests through, is 1.

Having the setting on at the end also helps with detaching. At present Use(nullptr) is followed only by the HasVibrator check, and the setting is still 0 at that point, so a request sent there would prove nothing. With the setting on, a plain Vibrate() that leaves the list empty shows that the recorder is really out of use. This matters because the recorder is a local object, and a pointer left behind would dangle. The request goes to the logging vibrator instead, which shakes nothing.

All of these expectations rest on the documented behaviour of the components or on what the tests already establish, so they should hold with the program as it is. I deliberately leave one thing open: the checks on the finish voices look at "ahaa" and "yay" by name and not at the whole record, because finishing a level probably starts other sounds, and those are not what this test is about.

@@ -26,12 +26,23 @@
     later->PlaySfx(0.5f);
     // Only "pop" has started: the other call asked for a delay of 0.5 s, and no frame has run yet.
     ASSERT_EQ(Of(Kind::Start).size(), 1u);
+    // The volume is read from the first "pop" entry, so the one start has to be of that name.
+    ASSERT_EQ(Of(Kind::Start, "pop").size(), 1u);
     EXPECT_FLOAT_EQ(Of(Kind::Start, "pop")[0].volume, 0.4f);
-    Seconds(0.6);
+    // At 0.4 s the delay is not over yet: a sound that comes too early is caught here.
+    Seconds(0.4);
+    EXPECT_TRUE(Of(Kind::Start, "ding").empty());
+    Seconds(0.2);
     ASSERT_EQ(Of(Kind::Start, "ding").size(), 1u);
     // A delayed sound is played 0.15 louder than asked: 0.5 becomes 0.65. The immediate one above
     // kept its 0.4.
     EXPECT_NEAR(Of(Kind::Start, "ding")[0].volume, 0.65f, 1e-5);
+
+    // Played once more with the setting still on, so that the silence below can only come from the
+    // setting and not from a component that plays a single time.
+    rec->Clear();
+    now->PlaySfx();
+    EXPECT_EQ(Of(Kind::Start, "pop").size(), 1u);
 
     rec->Clear();
     PrefInfo::SetInt(prefkey::SoundOn, 0);
@@ -52,22 +63,32 @@
     ASSERT_TRUE(flow->endClip);
 
     flow->FinishLevel();
-    EXPECT_EQ(Of(Kind::Start, "ahaa").size(), 1u);
+    // The volume is read from the first entry, so a voice that did not play ends the test here.
+    ASSERT_EQ(Of(Kind::Start, "ahaa").size(), 1u);
     EXPECT_FLOAT_EQ(Of(Kind::Start, "ahaa")[0].volume, 0.5f);
+    // Looked at before the next finish: a count taken at the end cannot tell which finish played
+    // the usual voice.
+    EXPECT_TRUE(Of(Kind::Start, "yay").empty());
     // The level's voice is used up by the first finish, so the next one falls back to the sound
     // set's clip.
     EXPECT_FALSE(flow->endClip);
+    // This play is done, so reporting its finish again sounds neither voice.
+    EXPECT_TRUE(flow->isLevelDone);
+    flow->FinishLevel();
+    EXPECT_EQ(Of(Kind::Start, "ahaa").size(), 1u);
+    EXPECT_TRUE(Of(Kind::Start, "yay").empty());
     // Taken back by hand, so that the same flow can finish a second time.
     flow->isLevelDone = false;
     flow->FinishLevel();
-    // The record was not cleared after the first finish, so a count of 1 also shows that the usual
-    // voice did not play then.
+    // The record was never cleared, so the counts cover the whole test: the level's voice did not
+    // play again, and the usual one played at this finish.
+    EXPECT_EQ(Of(Kind::Start, "ahaa").size(), 1u);
     EXPECT_EQ(Of(Kind::Start, "yay").size(), 1u);
 }
 
 // Writes each request as text into a list owned by the test, which must outlive it. A pattern is
-// noted by its length and repeat value, not by its times: {0, 400, 1000} with -1 gives "pattern 3
-// -1".
+// noted with all its times and its repeat value, so that a changed time shows: {0, 400, 1000} with
+// -1 gives "pattern 0 400 1000 repeat -1".
 class RecordingVibrator : public eng::Vibrator {
 public:
     std::vector<std::string>* calls;
@@ -75,7 +96,9 @@
     void Vibrate() override { calls->push_back("vibrate"); }
     void Vibrate(int64_t ms) override { calls->push_back("vibrate " + std::to_string(ms)); }
     void Vibrate(const std::vector<int64_t>& pattern, int repeat) override {
-        calls->push_back("pattern " + std::to_string(pattern.size()) + " " + std::to_string(repeat));
+        std::string line = "pattern";
+        for (int64_t ms : pattern) line += " " + std::to_string(ms);
+        calls->push_back(line + " repeat " + std::to_string(repeat));
     }
     void Cancel() override { calls->push_back("cancel"); }
     bool HasVibrator() const override { return true; }
@@ -91,18 +114,35 @@
     game::Vibration::Vibrate();
     game::Vibration::Vibrate(250);
     game::Vibration::Vibrate({0, 400, 1000}, -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vibrate", "vibrate 250", "pattern 0 400 1000 repeat -1"}));
+
+    calls.clear();
     game::PrefInfo::SetInt(game::prefkey::Vibration, 0);
     game::Vibration::Vibrate();
     game::Vibration::Vibrate(250);
     game::Vibration::Vibrate({0, 400}, 0);
+    EXPECT_TRUE(calls.empty());
     // Cancel still reaches the device with the setting off, so a vibration already running can be
     // ended.
     game::Vibration::Cancel();
     EXPECT_TRUE(game::Vibration::HasVibrator());
-    EXPECT_EQ(calls, (std::vector<std::string>{"vibrate", "vibrate 250", "pattern 3 -1", "cancel"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+
+    // Switched on again, the same three requests that were dropped above get through.
+    calls.clear();
+    game::PrefInfo::SetInt(game::prefkey::Vibration, 1);
+    game::Vibration::Vibrate();
+    game::Vibration::Vibrate(250);
+    game::Vibration::Vibrate({0, 400}, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vibrate", "vibrate 250", "pattern 0 400 repeat 0"}));
+
     // The recorder is a local object, so it is detached before it goes out of scope.
+    calls.clear();
     game::Vibration::Use(nullptr);
     EXPECT_FALSE(game::Vibration::HasVibrator());
+    // The setting is on, so only the detaching can keep this request from the recorder.
+    game::Vibration::Vibrate();
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
